The curve library accepts curve names of at most 64 UTF-16 units, but its refusal and download-name tests try only short names. Cover the limit: saving accepts 64 units and refuses 65, and a downloaded curve with a 65-unit name gets a download name.

A curve name becomes a file name, and CurveLibrary.h calls a name safe only when it uses the editor's characters, has no ".." and is at most 64 units long. SaveRefusesEmptyAndUnsafeNames tries six names, and all of them are refused for being empty, for their characters or for a "..". The longest is "../../x" with seven units. The array of unsafe names for downloaded curves has eight entries, and all of those are short too. If the length check were dropped or off by one, both tests would still pass.

I want a name that is unsafe for its length alone, so I build it from 65 copies of the letter n, which is an allowed character. In the save test it joins the loop of refused names, so the existing comparison of the scratch tree also shows that it leaves no file behind. In the download test it becomes the ninth entry. The comment there counts the names and gives the range of download names, so it has to say nine and dwnld_9.

A refusal at 65 does not fix the limit, because a library that stopped at 40 units would refuse that name as well. The save test therefore also saves a name of exactly 64 units with reload set, and expects the list to hold that one name in full. This has to come after the tree comparison, since it does write a file. The folder is still empty at that point, so one name is the right expectation. I could call IsSafeName directly, but going through SaveCurveFile and AddDownloadedCurve checks what a user of the library gets.

With the present lines, neither a 64-unit nor a 65-unit name is tried in these places. With the new ones, SaveCurveFile must return false for 65 units and true for 64, and the downloaded curve with 65 units must be held as dwnld_9. Its position in the array probably also gives it its own coefficients, as the comment requires, so it should not count as equal to an earlier curve.

@@ -242,13 +242,20 @@
 {
     fs::create_directories(folder_);
     const auto before = Tree(root_.Path());
-    // Empty, path-like, line-break and non-ASCII names are all refused. The scratch tree above the
-    // folder is compared, so nothing may be written anywhere, not only inside the folder.
-    for (const char16_t* name : {u"", u"../../x", u"a/b", u"..", u"x\ny", u"\u00fc"}) {
+    // One unit above the limit of 64; every character in it is allowed.
+    const std::u16string tooLong(65, u'n');
+    // Empty, path-like, line-break, non-ASCII and overlong names are all refused. The scratch tree
+    // above the folder is compared, so nothing may be written anywhere, not only inside the folder.
+    for (const char16_t* name : {u"", u"../../x", u"a/b", u"..", u"x\ny", u"\u00fc", tooLong.c_str()}) {
         EXPECT_FALSE(library_.SaveCurveFile(MakeCurve(name, ctPolynomial, {0, 0, 0.01, 0}), false))
             << Text::ToUtf8(name);
     }
     EXPECT_EQ(Tree(root_.Path()), before);
+
+    // A name of exactly 64 units is saved and read back in full.
+    const std::u16string longest(64, u'n');
+    EXPECT_TRUE(library_.SaveCurveFile(MakeCurve(longest, ctPolynomial, {0, 0, 0.01, 0}), true));
+    EXPECT_EQ(Names(library_.GetCurves()), std::vector<std::u16string>{longest});
 }
 
 TEST_F(CurveLibraryTest, DeleteRemovesTheFileAndReloads)
@@ -375,10 +382,13 @@
 {
     fs::create_directories(folder_);
     const auto outside = Tree(root_.Path());
-    // Eight unsafe names: parent references, slashes both ways, an absolute path, a line break, a
-    // non-ASCII character, and dots only. Each gets different coefficients so none counts as equal
-    // to an earlier one, and they take dwnld_1 to dwnld_8 in order.
-    const char16_t* names[] = {u"../../x", u"a/b", u"..", u"/tmp/abs", u"x\ny", u"con\u00fc", u"...", u"a\\b"};
+    const std::u16string tooLong(65, u'n');
+    // Nine unsafe names: parent references, slashes both ways, an absolute path, a line break, a
+    // non-ASCII character, dots only, and one unit more than the 64 allowed. Each gets different
+    // coefficients so none counts as equal to an earlier one, and they take dwnld_1 to dwnld_9 in
+    // order.
+    const char16_t* names[] = {u"../../x", u"a/b", u"..", u"/tmp/abs", u"x\ny", u"con\u00fc", u"...", u"a\\b",
+                               tooLong.c_str()};
     int n = 0;
     for (const char16_t* name : names) {
         SCOPED_TRACE(Text::ToUtf8(name));
